The dot extraction tests check the dot table and the cleaned picture only in spots. The border test, for example, reads one neighbour slot and one flag per dot, gives the area of one dot in three, and looks at three pixels of the work image. A wrong area, a stale grid index or a damaged pixel elsewhere would pass unnoticed. Check whole records and whole pictures in the existing extraction cases. Also cover blocks that touch only at a corner, extraction without a given least area, the caller's picture staying intact, and a picture against its negative.

The extraction steps have two outputs that matter to the rest of the encoder: the records in `FDotInfo` and the picture left in `WorkImage`. The present checks sample both. In the border test, all three dots have their centroid checked, but only `FDotInfo[0]` has its `Area` checked. The loop over the dots reads `Neighbour[2]` and `Coded`, and says nothing about the other three neighbour slots, `Neted`, `Nx` or `Ny`.

The picture side is thinner still. After `BuildDotTable`, that test reads pixels (31, 13), (1, 11) and (39, 6). The first lies in an inner dot, the other two where border blocks were painted. The threshold test reads one pixel, (4, 4), to show that the 9-pixel component is gone, and it never looks at the picture again once the table is built.

That matters because `BuildDotTable` promises to leave the work image as it was, although it finds the dots by erasing them. Suppose the restore loses pixel (6, 20), which belongs to the 2 x 15 block at x 5 to 6 and y 8 to 22. The three present pixel reads still return 200, 0 and 0, so the border test passes. A comparison of the whole picture reports "(6,20) holds 0, not 200" instead.

The records have the same hole. If the second dot came out with area 11 instead of 6 * 2 = 12, the present lines would not notice, since they ask only for its X and Y. Checked as a whole record, it must be (20.5, 10.5) with area 12, and the third dot must be (31, 13) with area 9.

I want two small helpers rather than longer lists of assertions in each test. `ExpectFreshDot` takes a record, a centroid and an area, and also requires the state of a dot that no walk has touched: zero indices, both walk flags and `Matched` false, and all four neighbours at -1. It is a plain function, so a failure would point into the helper. For that reason it opens a `SCOPED_TRACE` that names the expected centroid.

`FirstDifference` compares a `TGrayImage` with a `BlockPicture` and returns text: "same", "another size", or the first differing pixel with both values. This follows the pattern of `ErrorText`, which returns a message that the test compares. The present `std::memcmp` in the miscount test does compare everything, but on failure it only prints a nonzero number. Replacing it keeps the same strictness and says where the damage is. With it gone, `<cstring>` has no use left here, while `<cstdint>` and `<string>` become direct needs.

The expected pictures are painted separately, as `inner` and `kept`, from the same blocks that should survive. I prefer that to deriving them from the encoder's own state, for example by comparing the work image before and after `BuildDotTable`. Such a comparison would pass even if an earlier step had already removed the wrong component. Painting the answer by hand keeps it independent of the code under test, and every pixel the present lines read is part of the full comparison, so no check is lost.

The threshold test runs the comparison twice in each pass, after `RemoveNoise` and again after `BuildDotTable`. The first shows that the noise is erased and the two larger dots stay. The second shows that building the table changes nothing. The records follow from the blocks: 5 x 2 pixels at (10, 3) give (12, 3.5) with area 10, and 4 x 3 pixels at (20, 8) give (21.5, 9) with area 12.

The automatic evaluation deserves its side effects pinned as well. The present lines check the returned mean and `MaxArea`. The inner areas 4, 16 and 8 also fix `TotalArea` at 28, `FDotSum` at 3 and `NoiseThreshold` at 9, because the method stores the mean that it returns. The count erases what it counts, so the work image must afterwards hold the three inner blocks again, without the 10 x 10 block in the corner.

Extraction without a least area needs a case that succeeds. For the same areas the evaluation gives 2 * 9 / 3 = 6, so a call with default options must drop the 2 x 2 block and return two dots: (13.5, 6.5) with area 16 and (21.5, 5.5) with area 8. The same case can check that the caller's picture is untouched. `Image()` wraps the buffer of `p` itself, so comparing the image with `p` would compare a buffer with itself. The test therefore takes a copy first.

Connectivity is a rule that a rewrite of the fill could easily break. The fill treats pixels as 8-connected, so two 2 x 2 blocks that share only a corner are one dot of area 8. I want both diagonals, because the fill visits its diagonal neighbours separately and one direction could fail alone. The blocks at (5, 5) and (7, 7) give (6.5, 6.5), and those at (20, 5) and (18, 7) give (19.5, 6.5). Two blocks one background column apart must stay two dots, which guards against joining too much.

The grey weighting is v for white dots and 255 - v for black ones, so a picture and its negative must give the same table. I use dots of two greys, since a uniform dot would give the same centre even without weights. Greys 200 and 50 at x = 4 and 5 give (200 * 4 + 50 * 5) / 250 = 4.2, where the unweighted mean would be 4.5. A 2 x 4 dot whose last row is 120 and whose other rows are 40 gives y = 8, where the unweighted mean would be 7.5.

The centroid test gains the area of its 5 x 2 block and the whole record of its single pixel at (12, 5), which so far only counts towards the size of the result. The test with the large connected component gains the picture comparison too, because there the restore has to bring back a component that covers almost half of the buffer. Its centroid tolerance of 1e-3 stays as it is.

Every expected value comes from the painted blocks and from the documented behaviour of the encoder, so I expect these cases to hold without any change outside the tests. I leave out what the work image contains after `RemoveNoise` throws, since its contract does not settle that clearly. I also avoid building the table a second time on one encoder, because whether `FDotIndex` starts again from zero would still have to be checked.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -42,6 +43,36 @@
     TGrayImage Image() { return TGrayImage(Pixels.data(), Width, Height); }
 };
 
+/// The first pixel, in raster order, where image differs from the expected picture, or "same".
+std::string FirstDifference(const TGrayImage& image, const BlockPicture& expected) {
+    if (image.Width != expected.Width || image.Height != expected.Height) return "another size";
+    for (std::int32_t y = 0; y < expected.Height; ++y) {
+        for (std::int32_t x = 0; x < expected.Width; ++x) {
+            const int found = image.GetPixel(x, y);
+            const int wanted = expected.Pixels[static_cast<std::size_t>(y) * expected.Width + x];
+            if (found != wanted)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+                       std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    }
+    return "same";
+}
+
+/// Checks a whole record of a dot table that no encoding walk has touched: the centroid, the area,
+/// and the indices, flags and neighbours still at their initial values.
+void ExpectFreshDot(const TDotInfo& dot, float x, float y, std::int32_t area) {
+    SCOPED_TRACE(::testing::Message() << "dot expected at (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(dot.X, x);
+    EXPECT_FLOAT_EQ(dot.Y, y);
+    EXPECT_EQ(dot.Area, area);
+    EXPECT_EQ(dot.Nx, 0);
+    EXPECT_EQ(dot.Ny, 0);
+    EXPECT_FALSE(dot.Neted);
+    EXPECT_FALSE(dot.Coded);
+    EXPECT_FALSE(dot.Matched);
+    for (const std::int32_t neighbour : dot.Neighbour) EXPECT_EQ(neighbour, -1);
+}
+
 TEST(DotExtraction, BorderComponentsAreNeverDotsAndDotsAreNumberedByTheirFirstPixel) {
     // Touching each border (last row and column included), and three inner dots whose first
     // pixels come in another order than their centroids.
@@ -52,6 +83,9 @@
     p.Add({30, 12, 3, 3}, 200); // first pixel row 12
     p.Add({5, 8, 2, 15}, 200);  // first pixel row 8, centroid row 15
     p.Add({18, 10, 6, 2}, 200); // first pixel row 10
+    // What must be left once the border components are gone.
+    BlockPicture inner(40, 30, 0);
+    inner.Add({30, 12, 3, 3}, 200).Add({5, 8, 2, 15}, 200).Add({18, 10, 6, 2}, 200);
     TGrayImage image = p.Image();
     TDotGridEncoder encoder(image, {});
     encoder.ClearBorderDots();
@@ -64,27 +98,19 @@
     ASSERT_EQ(encoder.FDotIndex, 3);
     // Dots are numbered in scan order of their first pixel (rows 8, 10, 12). The 2 x 15 block at x
     // 5..6, y 8..22 has centroid (5.5, 15) and area 30.
-    EXPECT_FLOAT_EQ(encoder.FDotInfo[0].X, 5.5f);
-    EXPECT_FLOAT_EQ(encoder.FDotInfo[0].Y, 15.0f);
-    EXPECT_EQ(encoder.FDotInfo[0].Area, 30);
-    EXPECT_FLOAT_EQ(encoder.FDotInfo[1].X, 20.5f);
-    EXPECT_FLOAT_EQ(encoder.FDotInfo[1].Y, 10.5f);
-    EXPECT_FLOAT_EQ(encoder.FDotInfo[2].X, 31.0f);
-    EXPECT_FLOAT_EQ(encoder.FDotInfo[2].Y, 13.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(encoder.FDotInfo[i].Neighbour[2], -1);
-        EXPECT_FALSE(encoder.FDotInfo[i].Coded);
-    }
+    ExpectFreshDot(encoder.FDotInfo[0], 5.5f, 15.0f, 30);
+    ExpectFreshDot(encoder.FDotInfo[1], 20.5f, 10.5f, 12);
+    ExpectFreshDot(encoder.FDotInfo[2], 31.0f, 13.0f, 9);
     // The table is built on the backup: the work image still holds the inner dots, not the border ones.
-    EXPECT_EQ(encoder.WorkImage->GetPixel(31, 13), 200);
-    EXPECT_EQ(encoder.WorkImage->GetPixel(1, 11), 0);
-    EXPECT_EQ(encoder.WorkImage->GetPixel(39, 6), 0);
+    EXPECT_EQ(FirstDifference(*encoder.WorkImage, inner), "same");
 }
 
 TEST(DotExtraction, AreaEqualToTheThresholdIsKeptOneLessIsRemovedAndANegativeOneMeansTen) {
     // Inner components of 9, 10 and 12 pixels.
     BlockPicture p(30, 20, 255);
     p.Add({3, 3, 3, 3}, 10).Add({10, 3, 5, 2}, 10).Add({20, 8, 4, 3}, 10);
+    BlockPicture kept(30, 20, 255);
+    kept.Add({10, 3, 5, 2}, 10).Add({20, 8, 4, 3}, 10);
     for (const int threshold : {10, -1}) {
         TGrayImage image = p.Image();
         // Dark dots (grey 10) on white, with areas 3 x 3 = 9, 5 x 2 = 10 and 4 x 3 = 12.
@@ -94,11 +120,12 @@
         // Both passes read back 10, so a threshold of -1 has been replaced by 10.
         EXPECT_EQ(encoder.NoiseThreshold, 10);
         EXPECT_EQ(encoder.FDotSum, 2);
-        EXPECT_EQ(encoder.WorkImage->GetPixel(4, 4), 255); // the 9-pixel one is gone for good
+        EXPECT_EQ(FirstDifference(*encoder.WorkImage, kept), "same"); // the 9-pixel one is gone for good
         encoder.BuildDotTable(nullptr);
         ASSERT_EQ(encoder.FDotIndex, 2);
-        EXPECT_EQ(encoder.FDotInfo[0].Area, 10);
-        EXPECT_EQ(encoder.FDotInfo[1].Area, 12);
+        ExpectFreshDot(encoder.FDotInfo[0], 12.0f, 3.5f, 10);
+        ExpectFreshDot(encoder.FDotInfo[1], 21.5f, 9.0f, 12);
+        EXPECT_EQ(FirstDifference(*encoder.WorkImage, kept), "same"); // the table costs no pixel
     }
 }
 
@@ -111,6 +138,13 @@
     // the corner touches the border and is left out.
     EXPECT_EQ(encoder.AutoEvaluate(), (4 + 16 + 8) / 3); // the border block does not count
     EXPECT_EQ(encoder.MaxArea, 16);
+    EXPECT_EQ(encoder.TotalArea, 4 + 16 + 8);
+    EXPECT_EQ(encoder.FDotSum, 3);
+    EXPECT_EQ(encoder.NoiseThreshold, 9);
+    // Counting erases the dots, so they must have been put back; the border block stays cleared.
+    BlockPicture inner(30, 20, 0);
+    inner.Add({3, 13, 2, 2}, 90).Add({12, 5, 4, 4}, 90).Add({20, 5, 4, 2}, 90);
+    EXPECT_EQ(FirstDifference(*encoder.WorkImage, inner), "same");
     // The least area is two thirds of that mean: 2 * 9 / 3 = 6.
     EXPECT_EQ(EvaluateLeastArea(image, true), 2 * 9 / 3);
 
@@ -128,6 +162,53 @@
               "No dots in this image\nmay be you should give a small noise threshold");
 }
 
+TEST(DotExtraction, WithoutALeastAreaTwoThirdsOfTheMeanDecidesAndTheCallersPictureIsLeftAlone) {
+    // Inner areas 4, 16 and 8: mean 9, least area 6, so only the 2 x 2 block is too small.
+    BlockPicture p(30, 20, 0);
+    p.Add({0, 0, 10, 10}, 90).Add({3, 13, 2, 2}, 90).Add({12, 5, 4, 4}, 90).Add({20, 5, 4, 2}, 90);
+    // Image() wraps the buffer of p itself, so the comparison needs a copy taken beforehand.
+    const BlockPicture before = p;
+    TGrayImage image = p.Image();
+    const auto dots = ExtractDots(image, {});
+    ASSERT_EQ(dots.size(), 2u);
+    ExpectFreshDot(dots[0], 13.5f, 6.5f, 16);
+    ExpectFreshDot(dots[1], 21.5f, 5.5f, 8);
+    EXPECT_EQ(FirstDifference(image, before), "same");
+}
+
+TEST(DotExtraction, BlocksTouchingAtACornerAreOneDotAndAColumnOfBackgroundSeparatesTwo) {
+    BlockPicture p(30, 20, 0);
+    // One pair along each diagonal, then two blocks with only column 7 between them.
+    p.Add({5, 5, 2, 2}, 200).Add({7, 7, 2, 2}, 200);
+    p.Add({20, 5, 2, 2}, 200).Add({18, 7, 2, 2}, 200);
+    p.Add({5, 14, 2, 2}, 200).Add({8, 14, 2, 2}, 200);
+    TGrayImage image = p.Image();
+    const auto dots = ExtractDots(image, {.WhiteDots = true, .LeastArea = 1});
+    ASSERT_EQ(dots.size(), 4u);
+    ExpectFreshDot(dots[0], 6.5f, 6.5f, 8);
+    ExpectFreshDot(dots[1], 19.5f, 6.5f, 8);
+    ExpectFreshDot(dots[2], 5.5f, 14.5f, 4);
+    ExpectFreshDot(dots[3], 8.5f, 14.5f, 4);
+}
+
+TEST(DotExtraction, APictureAndItsNegativeGiveTheSameDots) {
+    // Two greys in each dot, so the centroids depend on the weights: v on 0, 255 - v on 255.
+    BlockPicture white(24, 16, 0);
+    white.Add({4, 3, 1, 1}, 200).Add({5, 3, 1, 1}, 50);
+    white.Add({14, 6, 2, 3}, 40).Add({14, 9, 2, 1}, 120);
+    BlockPicture black = white;
+    for (std::uint8_t& v : black.Pixels) v = static_cast<std::uint8_t>(255 - v);
+    for (const bool whiteDots : {true, false}) {
+        SCOPED_TRACE(whiteDots ? "white dots" : "black dots");
+        TGrayImage image = (whiteDots ? white : black).Image();
+        const auto dots = ExtractDots(image, {.WhiteDots = whiteDots, .LeastArea = 1});
+        ASSERT_EQ(dots.size(), 2u);
+        // Unweighted means would be x = 4.5 for the first dot and y = 7.5 for the second.
+        ExpectFreshDot(dots[0], (200.0f * 4 + 50.0f * 5) / 250.0f, 3.0f, 2);
+        ExpectFreshDot(dots[1], 14.5f, 8.0f, 8);
+    }
+}
+
 TEST(DotExtraction, MoreComponentsThanCountedIsReportedAndTheImageIsPutBack) {
     BlockPicture p(20, 20, 0);
     p.Add({3, 3, 2, 2}, 90).Add({10, 10, 2, 2}, 90);
@@ -138,7 +219,7 @@
     encoder.FDotSum = 1; // as if counted on another picture
     EXPECT_EQ(ErrorText([&] { encoder.BuildDotTable(nullptr); }),
               "May be some dots are error, because FDotIndex > FDotSum");
-    EXPECT_EQ(std::memcmp(encoder.WorkImage->Data, p.Pixels.data(), p.Pixels.size()), 0);
+    EXPECT_EQ(FirstDifference(*encoder.WorkImage, p), "same");
 }
 
 TEST(DotCentroid, UniformDotAtItsMeanPositionAndDarkerPixelsWeighMoreForBlackDots) {
@@ -149,8 +230,8 @@
     // y = 3..4 -> 3.5.
     auto dots = ExtractDots(whiteImage, {.WhiteDots = true, .LeastArea = 1});
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_FLOAT_EQ(dots[0].X, 6.0f);
-    EXPECT_FLOAT_EQ(dots[0].Y, 3.5f);
+    ExpectFreshDot(dots[0], 6.0f, 3.5f, 10);
+    ExpectFreshDot(dots[1], 12.0f, 5.0f, 1);
 
     // Black dot of two pixels, 0 at x = 5 and 200 at x = 6: weights 255 and 55.
     BlockPicture black(12, 8, 255);
@@ -189,6 +270,8 @@
     EXPECT_EQ(encoder.FDotInfo[0].Area, static_cast<int>(n));
     EXPECT_NEAR(encoder.FDotInfo[0].X, sx / n, 1e-3);
     EXPECT_NEAR(encoder.FDotInfo[0].Y, sy / n, 1e-3);
+    // The whole component is back in the work image after the table is built.
+    EXPECT_EQ(FirstDifference(*encoder.WorkImage, p), "same");
 }
 
 TEST(TCoordinateSystem, CellsStartEmptyAndOutOfRangeIndicesAreRefusedWithTheirOwnWording) {
